The custodian-import task takes a matching data file as soon as it finds it, even if the file is still being uploaded. IgnoreDays limits how old a file may be, but no setting says how long it must have been left alone, so a run can import half a file. Add an optional SettleMinutes setting to the CustodianImports section. When it is above zero, a file whose content changed within that many minutes is left for a later run, and the log names it. Without the setting, collection works as it does today.

AddMatchingFiles puts every path that IsToBeCollected accepts straight into Files, and that list is what the run reports as its data files. The task reads one setting about file time, IgnoreDays, and that setting works in whole days at the old end of the range. Nothing at this point asks whether the sender has finished writing. A file that an upload is still filling is therefore offered like a complete one. The import may well succeed on the part that has arrived, and the file is then probably archived, so the remaining rows would be missed without any error.

The usual sign of a finished upload is that the content has not changed for a while, so I want a minimum quiet time in minutes. It belongs beside IgnoreDays in the CustodianImports section, under the name SettleMinutes, with a default of 0. Zero and negative values switch the check off, because the test only runs when SettleMinutes is greater than 0. An installation that never sets it collects the same files and logs the same lines as now.

I considered measuring the quiet time with the TDateTime values that the age limit uses. Those are local times, so at a daylight-saving change a file could look an hour older or newer than it is, which matters for a limit in minutes. Comparing fs::last_write_time with the clock of fs::file_time_type avoids that. It also means that a test controls the check by setting the file's write time, and not through TheClock(). The creation time would be the wrong measure, since a slow upload can have been created long ago and still be growing.

Take SettleMinutes=10 and two files that match "*.csv": positions.csv, last written 25 minutes ago, and trades.csv, last written 2 minutes ago. At present both paths go into Files and the search line says that 2 files were added. With the check, positions.csv has an age of 25, which is at least 10, so it is added. The age of trades.csv is 2, so it goes to Unsettled and the search line reports 1. The age is cut to whole minutes, so a file written 9 minutes and 59 seconds ago still waits, and one written exactly 10 minutes ago is taken.

A file can match several masks, and time passes between two searches. If a held-back file were not remembered, it could be logged as left behind and then be collected by a later mask of the same run. For that reason seen_ gets the path before the quiet time is tested, and the decision holds for that collection. The next rep or the next run starts with a new ImpCollection and decides afresh.

If the write time cannot be read, the file is held back, because nothing then shows that it is complete. A write time in the future gives a negative age and is held back as well. That can delay a file from a sender whose clock runs ahead, but it is the safe direction, and the log names the path. I write one line per held-back file, after all masks have been searched, so that an operator can tell a waiting file from one that no mask matched.

There is one interaction to keep in mind. A file left behind must still be inside the IgnoreDays limit when the task runs again, so a task that runs rarely needs a suitable IgnoreDays value. It also still has to be checked that the import pass works only on the files it is handed and does not search the folders itself with the settings list.

Tests should set write times explicitly. They should pin that a recent file is absent from the list given to the import and is named in the log, that an older one is imported in the same run, and that two masks matching one recent file give a single log line. Another case should cover the missing setting and the value 0, where a file written just now is still collected.

@@ -123,6 +123,18 @@
     return true;
 }
 
+// Whether the file's content has stayed unchanged for at least the given number of whole minutes.
+// Measured on the file system's own clock, so a daylight-saving change doesn't shift the age.
+bool ImpIsSettled(const std::string& path, int minutes) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // Without a readable time nothing shows that the file is complete. A time in the future gives a
+    // negative age, which is too young for any limit.
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::minutes>(age).count() >= minutes;
+}
+
 // The data file's last lines reach the disk before it takes its archived name.
 void ImpSyncFile(const std::string& path) {
     // Best effort: a file that can't be opened or flushed is passed over silently and the move
@@ -163,7 +175,7 @@
     }
 
     // Adds the plain files of the folder that the mask matches and that are still to be imported;
-    // returns how many were added.
+    // returns how many were added. Files that changed too recently go to Unsettled instead.
     int AddMatchingFiles(const std::string& folder, const std::string& mask) {
         // In name order, so a run imports the files of a folder in the same order every time.
         std::vector<std::string> names;
@@ -186,8 +198,13 @@
             if (IsToBeCollected(path, name)) {
                 // Remembering the path keeps a file that matches several masks, or is reached
                 // through several settings, from being listed twice; only the first match counts
-                // it as added.
+                // it as added. A file held back is remembered too, so a later mask can't collect
+                // it after it was put down as unsettled.
                 seen_.insert(path);
+                if (SettleMinutes > 0 && !ImpIsSettled(path, SettleMinutes)) {
+                    Unsettled.push_back(path);
+                    continue;
+                }
                 Files.Add(path);
                 ++added;
             }
@@ -197,6 +214,10 @@
 
     StringList Files;
     StringList Settings;
+    // How long a file must have stayed unchanged to be collected; zero or less switches the test off.
+    int SettleMinutes = 0;
+    // The files held back by that test, each listed once.
+    std::vector<std::string> Unsettled;
 
 private:
     // The cheap name and set tests come first, and the creation time is read only when an age
@@ -290,10 +311,13 @@
     // These defaults also hold when there is no settings object: the definition list is then
     // empty, no import runs, and the task is still recorded as done.
     std::int32_t ignoreDays = 1;
+    // Off unless set: files are then taken however recently they changed.
+    std::int32_t settleMinutes = 0;
     if (const IniFile* ini = AutoTaskIni()) {
         specs.SetCommaText(ini->ReadString(kImpTaskName, "SelInterfaces", ""));
         adminRep = Trim(ini->ReadString(kImpTaskName, "AdminRepIdName", ""));
         ignoreDays = ini->ReadInteger(kImpTaskName, "IgnoreDays", 1);
+        settleMinutes = ini->ReadInteger(kImpTaskName, "SettleMinutes", 0);
     }
     UpdateStat(nullptr, "Custodian Imports IDI Spec Count : " + std::to_string(specs.Count()));
 
@@ -366,6 +390,7 @@
             // A new collection per rep, so duplicates are tracked within one run only. It is
             // declared outside the key loop because the parameters below point into it.
             ImpCollection collection(ignoreDays, today);
+            collection.SettleMinutes = settleMinutes;
             for (std::string_view key : kIdiSourceFileKeys) {
                 const std::string value = readSetting(key);
                 if (!value.empty()) {
@@ -391,6 +416,11 @@
                                                 std::to_string(added) + " files to list.");
                     }
             }
+
+            // Named one by one, so a waiting file can be told from one that no mask matched.
+            for (const std::string& path : collection.Unsettled)
+                UpdateStat(nullptr, "Left Data File for a later run, as it has not stayed unchanged for SettleMinutes = " +
+                                        std::to_string(settleMinutes) + " : " + path);
 
             const std::string count = std::to_string(collection.Files.Count());
             UpdateStat(nullptr, "Initializing Custodian Imports Task for IDI Spec : " + idiPath +
